When the full sync of an applied pack fails, the desktop falls back to writing only the pack's name and pronoun. That write is refused as a whole if either text is too long, so a pack with a good name and a pronoun over 16 characters leaves the companion with its old name.

In this fallback, treat a name or pronoun from the active pack that is over the length limit as if the pack did not have it. The other text should still be applied, with the usual substitutes for the missing one. If neither text is usable, nothing should be written.

The fallback in v07SyncAppliedPackIdentity takes display_name and pronouns from the active pack through packText, fills an empty one from ReadIdentity, and hands both to WriteIdentity. The only test a text has to pass on the way is that it is not empty. WriteIdentity has its own rules, though: it refuses a name of more than 40 characters or a pronoun of more than 16, and it does so before anything is written. One unusable text therefore takes the usable one down with it, and because applied() runs only when view.ok() holds, the reply, the window title and the gateway stay as they were.

Take an active pack with display_name "Mira" and pronouns "she/her or they/them", on a desktop whose local identity is "TA" and "TA". The pronoun has 20 characters. Today packText returns both texts, neither is empty, and WriteIdentity gets "Mira" with the 20-character pronoun and refuses. With the limits applied while the pack is being read, the pronoun comes back empty, the local "TA" takes its place, and WriteIdentity gets "Mira" and "TA", which it can accept.

The same check helps inside packText, which already has two sources: the member of the pack itself and then the same member of its identity object. At present any non-empty top-level text ends the search. If display_name is 45 characters long and identity.display_name is "Mira", the long text wins and the write is refused. If an over-long text counts as absent in both sources, the search moves on to the identity object and finds "Mira". I want the check in one small helper that reads and trims a member, so that both sources follow the same rule.

One alternative is to leave packText alone and call WriteIdentity again with fewer of the pack's texts after a failure. That avoids repeating the limits here, but a failed Result does not say in a structured way whether the text was refused or the identity file could not be written. I would either have to compare message texts or repeat writes against a share that has just failed. WriteIdentity also works on SOUL.md, so several attempts with different names are not something I want to start without need.

Cutting the text to the limit is the other obvious option. A pronoun cut after 16 characters would be "she/her or they/", which is worse than keeping the local one, and a cut name is a name nobody chose. Treating the text as missing reuses the substitution that the fallback already has, so no new kind of value reaches the identity file.

The cost is that 40 and 16 now stand in this file as well as behind WriteIdentity. I accept that, with named constants and a comment that says whose limits they are. The comparison has to be inclusive, because the refusal messages give 40 and 16 as the most that is allowed, and it has to count characters, not bytes: a Chinese name of 20 characters takes 60 bytes in UTF-8 and is fine. runeCount from common/text.h counts code points, which is probably what WriteIdentity does too. The count is taken after trimming, since WriteIdentity trims as well.

The existing early return for two empty texts now also covers a pack whose only texts are too long. That case still writes nothing, as today, but it no longer reads the local identity or calls WriteIdentity to get there. The local values are passed on unchecked. If the stored pronoun is itself over the limit, WriteIdentity still refuses, and I leave that decision with it, because the stored identity is not the pack's to correct.

Since the fallback now has selection rules of its own, I move it into a function that returns Result<IdentityView>, and the public function only has to pass a successful view to applied(). The merged-pack attempt stays first and its input does not change, so the limits affect only the narrower write. What a caller can notice is that the reply may now carry identity, with the title and the gateway following, in cases where the refusal used to leave all three alone.

Tests should make the full sync fail, for instance with a SOUL.md that exists but cannot be read, and then pin down four cases: a good name with a 17-character pronoun gives the new name and the local pronoun; a 41-character name with a good pronoun gives the reverse; an over-long top-level name gives way to the one in the identity object; and two over-long texts leave the reply and the identity file unchanged. A multi-byte name of exactly 40 characters and a pronoun of exactly 16 should be accepted, which guards both the bound and the unit of counting.

@@ -1,8 +1,10 @@
 /*
  * Carries an applied character pack over to the desktop's own identity. The full sync with the
  * merged pack is tried first; only when it fails or has nothing to work on does the narrower write
- * of name and pronoun follow. Both ways end in applied(), which is the one place that touches the
- * reply, the window title and the gateway, so a failed sync changes none of them here.
+ * of name and pronoun follow. That write takes each of the two on its own merit: a text of the
+ * pack that is too long counts as missing and does not cost the companion the other one. Both
+ * ways end in applied(), which is the one place that touches the reply, the window title and the
+ * gateway, so a failed sync changes none of them here.
  */
 #include "features/inner/pack_identity_sync.h"
 
@@ -18,6 +20,11 @@
 namespace velkin {
 
 namespace {
+
+// The longest name and pronoun WriteIdentity accepts, in characters after trimming. It refuses
+// the whole write for one text above its limit, so such a text of a pack is passed over here.
+constexpr std::size_t kMaxNameRunes = 40;
+constexpr std::size_t kMaxPronounRunes = 16;
 
 const Json* activePackOf(const Json* appliedPack) {
   return appliedPack == nullptr ? nullptr : jsonObject(*appliedPack, "active_pack");
@@ -38,18 +45,39 @@
   return merged;
 }
 
-// The text member trimmed, else the same member of the pack's identity object.
-std::string packText(const Json& activePack, std::string_view key) {
-  std::string text = trimmed(jsonString(activePack, key));
+// The text member trimmed; "" when it is absent or has more than maxRunes characters.
+std::string usableText(const Json& object, std::string_view key, std::size_t maxRunes) {
+  std::string text = trimmed(jsonString(object, key));
+  if (runeCount(text) > maxRunes) text.clear();
+  return text;
+}
+
+// The pack's usable text member, else the same member of its identity object, else "".
+std::string packText(const Json& activePack, std::string_view key, std::size_t maxRunes) {
+  std::string text = usableText(activePack, key, maxRunes);
   if (!text.empty()) return text;
   const Json* identity = jsonObject(activePack, "identity");
-  return identity ? trimmed(jsonString(*identity, key)) : std::string();
+  return identity ? usableText(*identity, key, maxRunes) : std::string();
 }
 
 void applied(Desktop& desk, const IdentityView& view, Json& reply) {
   reply["identity"] = Json(recordJson(view));
   syncWindowTitle(desk, view.identity.name);
   desk.sup().ReconfigureLater(desk.config().current());
+}
+
+// The narrower write: the active pack's usable name and pronoun, the local one standing in for
+// whichever it lacks. An error when it has neither, or when the write itself fails.
+Result<IdentityView> writePackNames(Desktop& desk, const Config& cfg, const Json& activePack) {
+  std::string name = packText(activePack, "display_name", kMaxNameRunes);
+  std::string pronoun = packText(activePack, "pronouns", kMaxPronounRunes);
+  // With neither text there is nothing new to write, and filling both from the local identity
+  // would only rewrite it.
+  if (name.empty() && pronoun.empty()) return Error{"the active pack has no usable name or pronoun"};
+  const Identity local = ReadIdentity(desk.wsl(), cfg);
+  if (name.empty()) name = local.name;
+  if (pronoun.empty()) pronoun = local.pronoun;
+  return WriteIdentity(desk.wsl(), cfg, name, pronoun);
 }
 
 }  // namespace
@@ -62,15 +90,7 @@
     if (view.ok()) return applied(desk, *view, reply);
   }
   if (activePack == nullptr) return;
-  std::string name = packText(*activePack, "display_name");
-  std::string pronoun = packText(*activePack, "pronouns");
-  // With neither text there is nothing new to write, and filling both from the local identity
-  // would only rewrite it.
-  if (name.empty() && pronoun.empty()) return;
-  const Identity local = ReadIdentity(desk.wsl(), cfg);
-  if (name.empty()) name = local.name;
-  if (pronoun.empty()) pronoun = local.pronoun;
-  const Result<IdentityView> view = WriteIdentity(desk.wsl(), cfg, name, pronoun);
+  const Result<IdentityView> view = writePackNames(desk, cfg, *activePack);
   if (view.ok()) applied(desk, *view, reply);
 }
 
